The Qt event bridge states several rules twice. The five modifiers shared by Qt and our flags are listed once per direction, so a correction can reach one direction and miss the other. The event filter has separate convert-and-dispatch code for key events and mouse releases, which hides the fact that a replaced key event is delivered while a replaced mouse release is not. The two menu notifications repeat the same posting code. Please state each of these once and keep behaviour exactly as it is: same flags, same swallowed and replaced events, same notifications.

I start with the modifier conversions. `flagsFromQt` tests five Qt modifiers one after the other and sets the matching `ModifierFlags` bit for each. `qtFromFlags` holds the same five correspondences with the two sides exchanged. Nothing ties the two lists together: if somebody corrects a pair in one function and forgets the other, the code still compiles and the round trip quietly stops being symmetrical.

That symmetry matters because a replaced key event travels through both directions. It is converted to an `Event`, a monitor changes it, and `toQtEvent` builds the Qt event to deliver. A modifier known to only one direction would be lost or altered on the way. I therefore want the pairs to be data that both functions read.

A small constexpr array, `kModifierPairs`, does this. Each element holds a Qt modifier and its flag, and both functions loop over the array. A chain of ifs is easy to read on its own, but two mirrored chains are not, because the reader has to compare them pair by pair to be sure they agree. An associative container would be excessive for five entries, and neither function needs a lookup by key: each one visits every pair.

Caps Lock must stay outside the table. Qt has no keyboard modifier for it, so `flagsFromQt` reads it from the native modifiers through `kX11LockMask`, and `qtFromFlags` has no counterpart to produce. I leave that test where it is after the loop and say why in the comment above the table, since a maintainer could otherwise take the missing row for an oversight.

A concrete value checks the loops. Take Shift and Control held with Caps Lock on, so the Qt modifiers are `ShiftModifier | ControlModifier` and the native modifiers contain the lock bit, which is 2. The present code gives 0x20000 | 0x40000 | 0x10000, that is 0x70000. The loop sets the first two bits and the unchanged test adds the third, so the result is again 0x70000. In the other direction 0x70000 gives Shift and Control in both versions, and the Caps Lock bit is dropped in both.

The second repetition is in `eventFilter`. The branch for key events converts the Qt event, returns false when there is no counterpart, dispatches, and returns true when a monitor swallowed the event. The branch for `MouseButtonRelease` goes through the same steps, but it builds the `Event` inline and folds the outcome into a negated `dispatch` call. The shared sequence is hard to recognise because the two branches are written so differently.

The compact mouse form also hides a real difference. `ApplicationEvents::dispatch` may return a changed event. For a key, the filter then sends the replacement and stops the original. For a mouse release, any returned event makes the expression false, so the original goes on, even if a monitor changed it. This is existing behaviour that I have to keep, and I would rather have it stated than left to be deduced from a `!`.

So I separate conversion from delivery. `mouseUpFromQt` turns a release of the left or right button into an `Event` and gives none for other buttons. `eventFromQt` chooses between `QtEventBridge::toEvent` and `mouseUpFromQt` by event type and gives none for anything else. The filter then has one path: convert, return false if there is nothing, dispatch, return true if swallowed. After that, a single condition lets the Qt event through when it is unchanged or when it is a mouse release.

These helpers use no private member of the bridge, so they belong in the anonymous namespace and the class declaration stays as it is. Moving the whole key path out would be less clean, because it sets `forwarding_` around `sendEvent`, and that is the bridge's own state. I keep that part in `eventFilter`. `toEvent` and `toQtEvent` also keep their signatures and results, which matters because the run-loop event monitor calls them directly.

The order of the checks needs care. The cast to `QKeyEvent` for `toQtEvent` is valid only once mouse releases have returned, and the condition before it guarantees that: `eventFromQt` yields a value only for key presses, key releases and mouse releases. Event types that the switch does not name used to return false from its default case. Now they leave the switch, get no `Event` from `eventFromQt`, and return false as before. The show and hide cases still return inside the switch and never reach the common path.

Two mouse inputs show that the outcomes hold. Suppose the left button is released at (10, 20) and a monitor returns the event with `locationX` set to 15. Today `dispatch` returns a value, its negation is false, and Qt delivers the original release. Afterwards the result differs from `ours`, but the type is `MouseButtonRelease`, so the filter returns false as well. A middle-button release returns false today before any dispatch. Afterwards `mouseUpFromQt` gives none and the filter again returns false without dispatching.

The last repetition is small. `popupShown` and `popupHidden` both fetch the default notification centre and build a `std::string` from a `std::string_view` constant to post it. A helper, `postMenuNotification`, takes the name and does both, so each function is left with its decision and the name it announces. I keep the conditions apart, since one fires when the count reaches one and the other when the list is empty, and merging them would save nothing. The helper names `std::string_view`, so I include that header directly.

No caller should notice any of this. The tests worth having are the ones that hold the behaviour in place: each of the five modifiers converted both ways, Caps Lock appearing only in the flags, a replaced key event arriving in its new form, a replaced mouse release arriving unchanged, and a swallowed event of either kind reaching no window. A pair of overlapping popups should still give one begin and one end notification. Some of these are probably covered by the existing X11 tests, which I still have to check, but none of them needs a different expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -24,18 +25,27 @@
 
 constexpr quint32 kX11LockMask = 1 << 1;
 
+// A Qt modifier and the flag it stands for. Caps Lock has no pair: Qt has no
+// modifier for it, so it is read from the native modifiers alone.
+struct ModifierPair {
+    Qt::KeyboardModifier qtModifier;
+    std::int64_t flag;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {Qt::ShiftModifier, ModifierFlags::shift},
+    {Qt::ControlModifier, ModifierFlags::control},
+    {Qt::AltModifier, ModifierFlags::option},
+    {Qt::MetaModifier, ModifierFlags::command},
+    {Qt::KeypadModifier, ModifierFlags::numericPad},
+};
+
 std::int64_t flagsFromQt(Qt::KeyboardModifiers modifiers, quint32 nativeModifiers) {
     std::int64_t flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ModifierFlags::shift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ModifierFlags::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= ModifierFlags::option;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ModifierFlags::command;
-    if (modifiers & Qt::KeypadModifier)
-        flags |= ModifierFlags::numericPad;
+    for (const auto& [qtModifier, flag] : kModifierPairs) {
+        if (modifiers & qtModifier)
+            flags |= flag;
+    }
     if (nativeModifiers & kX11LockMask)
         flags |= ModifierFlags::capsLock;
     return flags;
@@ -43,16 +53,10 @@
 
 Qt::KeyboardModifiers qtFromFlags(std::int64_t flags) {
     Qt::KeyboardModifiers modifiers;
-    if (flags & ModifierFlags::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & ModifierFlags::control)
-        modifiers |= Qt::ControlModifier;
-    if (flags & ModifierFlags::option)
-        modifiers |= Qt::AltModifier;
-    if (flags & ModifierFlags::command)
-        modifiers |= Qt::MetaModifier;
-    if (flags & ModifierFlags::numericPad)
-        modifiers |= Qt::KeypadModifier;
+    for (const auto& [qtModifier, flag] : kModifierPairs) {
+        if (flags & flag)
+            modifiers |= qtModifier;
+    }
     return modifiers;
 }
 
@@ -89,6 +93,38 @@
     return {key, text};
 }
 
+// The mouse-up event a Qt button release stands for; none for buttons other
+// than left and right.
+std::optional<Event> mouseUpFromQt(const QMouseEvent& event) {
+    int type = 0;
+    if (event.button() == Qt::LeftButton)
+        type = Event::leftMouseUp;
+    else if (event.button() == Qt::RightButton)
+        type = Event::rightMouseUp;
+    else
+        return std::nullopt;
+    const auto where = event.globalPosition();
+    return Event{type, 0, flagsFromQt(event.modifiers(), 0), false, where.x(), where.y()};
+}
+
+// What the monitors get to see of a Qt event; none for events that do not
+// concern them.
+std::optional<Event> eventFromQt(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return QtEventBridge::toEvent(static_cast<const QKeyEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseUpFromQt(static_cast<const QMouseEvent&>(event));
+        default:
+            return std::nullopt;
+    }
+}
+
+void postMenuNotification(std::string_view name) {
+    platform::NotificationCenter::defaultCenter().post(std::string(name));
+}
+
 }  // namespace
 
 void QtEventBridge::ensureInstalled() {
@@ -141,40 +177,25 @@
         case QEvent::Hide:
             popupHidden(watched);
             return false;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
-            const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
-            const auto ours = toEvent(keyEvent);
-            if (!ours)
-                return false;
-            const auto result = ApplicationEvents::dispatch(*ours);
-            if (!result)
-                return true;
-            if (*result == *ours)
-                return false;
-            // A monitor replaced the event: deliver the replacement instead.
-            const auto replacement = toQtEvent(keyEvent, *result);
-            forwarding_ = true;
-            QCoreApplication::sendEvent(watched, replacement.get());
-            forwarding_ = false;
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            int type = 0;
-            if (mouse.button() == Qt::LeftButton)
-                type = Event::leftMouseUp;
-            else if (mouse.button() == Qt::RightButton)
-                type = Event::rightMouseUp;
-            else
-                return false;
-            const auto where = mouse.globalPosition();
-            return !ApplicationEvents::dispatch(
-                Event{type, 0, flagsFromQt(mouse.modifiers(), 0), false, where.x(), where.y()});
-        }
         default:
-            return false;
-    }
+            break;
+    }
+    const auto ours = eventFromQt(*event);
+    if (!ours)
+        return false;
+    const auto result = ApplicationEvents::dispatch(*ours);
+    if (!result)
+        return true;
+    // A mouse release goes on as it came even when a monitor changed it: only
+    // key events are delivered in another form.
+    if (*result == *ours || event->type() == QEvent::MouseButtonRelease)
+        return false;
+    // A monitor replaced the key event: deliver the replacement instead.
+    const auto replacement = toQtEvent(static_cast<const QKeyEvent&>(*event), *result);
+    forwarding_ = true;
+    QCoreApplication::sendEvent(watched, replacement.get());
+    forwarding_ = false;
+    return true;
 }
 
 void QtEventBridge::popupShown(const QObject* window) {
@@ -182,14 +203,14 @@
         return;
     openPopups_.push_back(window);
     if (openPopups_.size() == 1)
-        platform::NotificationCenter::defaultCenter().post(std::string(kMenuDidBeginTracking));
+        postMenuNotification(kMenuDidBeginTracking);
 }
 
 void QtEventBridge::popupHidden(const QObject* window) {
     if (std::erase(openPopups_, window) == 0)
         return;
     if (openPopups_.empty())
-        platform::NotificationCenter::defaultCenter().post(std::string(kMenuDidEndTracking));
+        postMenuNotification(kMenuDidEndTracking);
 }
 
 }  // namespace GlobalShortcuts
